A printed list knows the sum of a column only if that column was named for summing beforehand, and then only at the first place where the field appears. For any other number column, the report has to add up the cells itself, which for a long list means paging through the whole history. A long list's table should be able to give the sum of any of its number columns when asked, provided its database can sum them, from the same reading as its rows. A field shown twice should have its sum at both places, and a column the list lacks should sum to 0.

The report asks its table for `knownSum` before it totals a column, and probably walks every row when the answer is false. For a list held in memory that walk is cheap. For a long list each row comes through `m_window`, so one footer nobody announced costs a pass over every page, although the engine could add the column up in one statement.

The present lines give two reasons for a false answer. `knownSum` only looks in `m_sums`, and `m_sums` is only filled from the `summed` names in `heldRows`. In addition, the sums are stored by the table's own column, found with `fields.indexOf(name)`, which returns the first match. A field that appears twice therefore has its sum at its first place and none at its second.

I start with the key. If `m_sums` is keyed by the list's column instead of the table's, both places of a repeated field lead to the same entry through `m_columns`. `heldRows` then no longer needs `sumAt`, because `sumColumns` already holds the list's columns in the order in which the sums come back. A name still counts only when `fields` contains it.

Take `fields` of name, amount, amount with amount in `summed`, and a total of 3456.5. Today `setSum` stores 3456.5 under table column 1, so `knownSum(1)` gives it and `knownSum(2)` returns false. With the list's column as the key, both calls find the one entry and return 3456.5. This holds for short lists as well as long ones, since they share the same lookup.

The second part is a sum nobody named. `PrintedColumns` gets a virtual `numberSums()` that returns nothing by default, and `Snapshot` overrides it to ask its own connection. A table of rows held in memory keeps the default, so it still answers false for a number column nobody named. That is right for it: its cells are at hand, or are still arriving from a statement whose rows the database may no longer match.

The first unnamed request sums every number column among those printed in one statement, rather than just the one asked for. A footer row usually totals several columns, and one pass per column would multiply the cost on exactly the lists where it matters. Summing all of them up front when the table is made would be simpler, but every print and export would then pay for sums that many of them never use.

Take a long list printed as name, quantity, amount with only amount named, where the quantities come to 120. Today `knownSum(1)` is false. With the new lines it calls `learnSums()`, the engine sums both number columns, 120 is stored for quantity, and the call returns true. The entry for amount stays as `heldRows` set it, because `learnSums()` inserts only what `m_sums` does not contain yet.

The statement text has to be taken when the `Snapshot` is made. The table outlives the list's present state, since the dataset may be closed or given other SQL while a preview is open, so it cannot go back to the list later. I therefore copy `m_params` and the result of `totalsStatement` in the constructor, which prepares text and reads nothing. Running that text on `m_own` keeps the sum consistent with the printed rows, because that connection holds one reading for as long as the rows are read.

The engine may be unable to give the sums: `totalsStatement` yields nothing when a column cannot be told apart by its name, and `countAndSum` yields nothing when it fails. In both cases `numberSums()` returns an empty vector, nothing is stored, and `knownSum` returns false, so the report is left to add the cells as it does now. The flag `m_learnt` is set before the attempt, so a failing statement is not run again for each footer.

Text columns need care. The engine's sum takes the number a text begins with, while the report's own addition may count such a cell as 0. I therefore only learn sums for columns that `m_numeric` marks. An unnamed text column still answers false without any reading, and a text column explicitly named in `summed` keeps the sum it was given.

A column the list lacks is stored as -1 in `m_columns` and all its cells are empty. Today it gets a sum of 0 only if it was named. Since adding up empty cells can only give 0, `knownSum` can say so directly, and `heldRows` no longer has to seed zeros. An index outside the table has to be rejected first, because `knownSum` now indexes `m_columns` where it used to do a plain hash lookup.

A test should print a long list with one of two number columns named, and check that the other column's sum equals the sum of its cells. It should then write to the table through the program's connection before the first request, and check that the sum still matches the printed rows. Further cases are a repeated field on a short list and on a long one, a missing field giving 0, and an unnamed text column giving false. I would also check that an unnamed number column of a short list still answers false, so that the default of `numberSums()` is fixed.

@@ -101,7 +101,8 @@
             addColumn(list, c);
         }
     }
-    void setSum(int column, double sum) { m_sums.insert(column, sum); }
+    // The sum of a column of the list, wherever the table shows it.
+    void setSum(int listColumn, double sum) { m_sums.insert(listColumn, sum); }
 
     int columnCount() const override { return int(m_titles.size()); }
     QString title(int column) const override { return m_titles.value(column); }
@@ -109,7 +110,16 @@
     bool isNumeric(int column) const override { return column >= 0 && column < columnCount() && m_numeric[size_t(column)]; }
     bool knownSum(int column, double *sum) const override
     {
-        const auto it = m_sums.constFind(column);
+        if (column < 0 || column >= columnCount())
+            return false;
+        const int c = m_columns[size_t(column)];
+        if (c < 0) {
+            *sum = 0; // a column the list lacks is empty
+            return true;
+        }
+        if (isNumeric(column) && !m_sums.contains(c))
+            learnSums();
+        const auto it = m_sums.constFind(c);
         if (it == m_sums.constEnd())
             return false;
         *sum = *it;
@@ -129,8 +139,32 @@
 
 protected:
     virtual QByteArray held(int row, int listColumn) const = 0;
+    // The sums of numberColumns(), in their order, when the table can have
+    // them without reading its rows; nothing otherwise.
+    virtual QVector<double> numberSums() const { return {}; }
+    // The list's number columns among those printed, each once.
+    QVector<int> numberColumns() const
+    {
+        QVector<int> columns;
+        for (size_t i = 0; i < m_columns.size(); ++i)
+            if (m_columns[i] >= 0 && m_numeric[i] && !columns.contains(m_columns[i]))
+                columns << m_columns[i];
+        return columns;
+    }
 
 private:
+    // Every number column's sum in one go, tried once; sums set before stay.
+    void learnSums() const
+    {
+        if (m_learnt)
+            return;
+        m_learnt = true;
+        const QVector<int> columns = numberColumns();
+        const QVector<double> sums = numberSums();
+        for (int i = 0; i < columns.size() && i < sums.size(); ++i)
+            if (!m_sums.contains(columns[i]))
+                m_sums.insert(columns[i], sums[i]);
+    }
     void addColumn(const Dataset &list, int c)
     {
         m_columns.push_back(c >= 0 && c < list.columnCount() ? c : -1);
@@ -141,7 +175,8 @@
     int m_rows;
     std::vector<int> m_columns;
     std::vector<char> m_numeric;
-    QHash<int, double> m_sums;       // by column
+    mutable QHash<int, double> m_sums;       // by the list's column
+    mutable bool m_learnt = false;           // learnSums() has run
 };
 
 } // namespace
@@ -182,7 +217,8 @@
     template <class Columns>
     Snapshot(const Dataset &list, const Columns &columns, OwnReading reading, int pageRows)
         : PrintedColumns(list, columns, reading.totals.rows), m_own(std::move(reading.db)), m_list(list.m_list),
-          m_ids(std::move(reading.ids)), m_natural(!list.sorted()), m_count(reading.totals.rows)
+          m_ids(std::move(reading.ids)), m_natural(!list.sorted()), m_count(reading.totals.rows),
+          m_params(list.m_params), m_sumSql(list.totalsStatement(numberColumns()))
     {
         m_window.reset(m_own.get(), m_list, int(list.m_columns.size()), pageRows);
     }
@@ -205,6 +241,13 @@
         }
         return m_window.cell(row, listColumn);
     }
+    // Summed by the engine in the reading the rows come from.
+    QVector<double> numberSums() const override
+    {
+        const std::optional<RowTotals> t
+            = m_sumSql ? countAndSum(*m_own, *m_sumSql, m_params, int(numberColumns().size())) : std::nullopt;
+        return t ? t->sums : QVector<double>();
+    }
 
 private:
     std::unique_ptr<Database> m_own;
@@ -213,6 +256,10 @@
     bool m_natural;
     int m_count;
     mutable RowWindow m_window;
+    // The statement that sums numberColumns(), run once a sum not set is
+    // asked for; nothing when the engine cannot tell the columns apart.
+    QVariantList m_params;
+    std::optional<QString> m_sumSql;
 };
 
 Dataset::OwnReading Dataset::ownReading(const QVector<int> &sumColumns)
@@ -262,23 +309,16 @@
 
 std::shared_ptr<const ExportTable> Dataset::heldRows(const QStringList &fields, const QStringList &summed)
 {
-    // The columns summed: where the table has them, and where the list has them.
-    QList<int> sumAt;
+    // The columns summed, where the list has them.
     QVector<int> sumColumns;
     for (const QString &name : summed) {
-        const int at = int(fields.indexOf(name));
         const int c = fieldIndex(name);
-        if (at >= 0 && c >= 0) {
-            sumAt << at;
+        if (c >= 0 && fields.contains(name))
             sumColumns << c;
-        }
     }
     auto withSums = [&](auto table, const QVector<double> &sums) {
-        for (const QString &name : summed)
-            if (fields.contains(name))
-                table->setSum(int(fields.indexOf(name)), 0); // a column the list lacks is empty
-        for (int i = 0; i < sumAt.size(); ++i)
-            table->setSum(sumAt[i], sums.value(i));
+        for (int i = 0; i < sumColumns.size(); ++i)
+            table->setSum(sumColumns[i], sums.value(i));
         return table;
     };
     if (m_windowed) {
